The credit tests try new store credit and new cheques at the counter, and F9 moving a sale's titles. They leave out two other ways a title can end up owed by a customer who may not have credit: changing a cheque already written, and setting the sale's customer through `DefinirClienteForma`. Please cover both for every kind of customer, with the refusal's text and proof that nothing was written. Also show that a sale without titles still takes any customer through `DefinirClienteForma`, and that a refused sale goes to that customer once its store credit and cheque are deleted.

The opening comment of this test file says that every writer of a title a customer owes judges the customer alike, and it lists the writers it means. For the counter, that list has store credit, cheques and F9 moving a sale's titles. Two more writers belong there. `TRecebiveisPDV::GravarCheque` also rewrites an existing row when the cheque carries its `Codigo`, and `TRecebiveisPDV::DefinirClienteForma` sets the customer of a sale that may already have titles. Neither path is in the comment's list, so a regression in either could go unnoticed here.

Both have a documented contract I can hold them to. `GravarCheque` is declared to refuse a sale's customer who may not buy on credit, with the rule's own text, and it makes no exception for a cheque being changed. `DefinirClienteForma` is declared to follow the rule of every writer of the sale's customer, the same one F9 applies. So the first belongs in the table with `troca` false and the plain message, and the second with `troca` true and the text that explains why the titles do not move.

The table is the right home for them. An entry is a name, the `troca` flag and a function that returns the refusal or an empty string, so a new writer is one more entry and meets all the kinds of customer in `clientes`. Separate tests for each method would repeat the loop and the choice of expected text, and would need updating whenever a kind of customer is added.

The cheque case needs some care in its setup. A blocked customer cannot receive a cheque through the program, so the row has to exist before the customer becomes unfit. `parcelaDe` already has this idea for an NF-e: it writes the instalment as it was made before the register changed. I follow it with a small fixture helper, `passarPara`, which puts the sale and its titles in the customer's name directly in the tables. The cheque itself is first written by the real method for the good customer `cli`, so I do not have to guess the columns of a cheque row.

The amounts are chosen so that only the customer can cause a refusal. The cheque starts at 8 and is changed to 12, with a limit of 20. Even if the old value were counted beside the new one, the sum would be exactly 20, which does not exceed the limit. With the named customer the change is accepted and the stored value reads 12. With the customer blocked by "SIM" the method must return the blocked-credit text, and the stored value must still read 8. Both outcomes leave exactly one title.

For `DefinirClienteForma` the starting point is the one F9 uses: a sale of `cli` with 15 in store credit and a cheque of 5. The F9 entry builds that sale inline today. Since three cases now need it, I move it to a fixture helper, `vendaComTitulos`, with the same amounts, document and due date. The assertions of the F9 entry stay as they are.

An example shows what the new entry pins down. Today no entry of the table sends the default consumer of another company through `DefinirClienteForma`. With the new one, the call with form 4 must be refused with the text that asks for another identified customer, `ClienteForma` must still give `cli` and 4, and both titles must still belong to `cli`. For the named customer, the same call leaves the sale with that customer and form 4, and both titles follow. I pass the form the sale already has, so the case is about the customer alone.

The refusal must not spread to sales that owe nothing. The last test checks this for F9: a sale without titles takes each customer, including none. I extend it with a second sale in the same loop that goes through `DefinirClienteForma`, and compare the customer and form together. For the entry without a customer the expected pair is 0 and 4, because `ClienteForma` gives 0 where there is none. An implementation that judged credit too early, before any title exists, would fail here.

The refusal for no customer or a default consumer also tells the cashier what to do: delete the instalments first. Nothing in the present F9 entry or the last test follows that advice, since one keeps its titles and the other never has any. A new test takes the sale with both titles, sees F9 refuse, deletes the store credit and the cheque with the methods the counter has for it, and sees F9 accept the same customer. It skips the customer who may have credit, because F9 does not refuse that one in the first place.

In that test I check that `ExcluirCrediario` reports one row, which separates it from the cheque, and then that no title of the sale is left. I do not assert what happens between the two deletions, when only the cheque remains. The documentation of `DefinirClienteForma` speaks of store-credit instalments when it says the customer is never cleared, so a sale with cheques alone still has to be checked before a test fixes its behaviour.

I considered covering the header of an NF-e without instalments as well, and the import of a sales order. The first recomputes the note's items, and the second has messages of its own, so both probably deserve their own tests with their own expectations. Adding them here would mix the credit rule with other checks, so I keep to the counter's two missing writers and the way out of the refusal.

Only this test file is involved. The methods it now calls are public in `TRecebiveisPDV`, whose header it includes, so no new include is needed. The opening comment and the comment over the last test gain the new writers, since each would otherwise give a shorter list than the cases below it. No existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
 // Credit only for a customer who may have it: every writer of a title a customer owes the shop
-// (the counter's store credit and cheques, F9 moving a sale's titles, an NF-e's instalments, the
+// (the counter's store credit and cheques, a cheque changed there, F9 or DefinirClienteForma
+// moving a sale's titles, an NF-e's instalments, the
 // header of an NF-e with receivables changed to another customer, the issue of an NF-e on terms
 // or paid by cheque) judges the customer alike. A default consumer (of any company, or the
 // "CONSUMIDOR FINAL" of the register), an inactive register and a blocked credit ("S" or "SIM")
@@ -122,6 +123,15 @@
                                                   {QStringLiteral("NOME_TERMINAL"), QStringLiteral("CAIXA01")},
                                                   {QStringLiteral("TOTAL_NF"), Money(20)}});
     }
+    // An open counter sale of the fixture's customer with two titles: store credit and a cheque.
+    int vendaComTitulos(TRecebiveisPDV& recebiveis)
+    {
+        const int v = vendaBalcao(cli);
+        recebiveis.GerarCrediario(v, Money(15));
+        recebiveis.GravarCheque(v, {0, QStringLiteral("000302"), QDate::currentDate().addDays(15), Money(5), QString()},
+                                Money(5));
+        return v;
+    }
     // An open NF-e of 2 x A1 to that customer, paid by that form.
     int nfe(int idCliente, int forma)
     {
@@ -142,6 +152,16 @@
                       {QStringLiteral("C"), idCliente > 0 ? Value(idCliente) : Value()},
                       {QStringLiteral("VALOR"), coluna(QStringLiteral("VENDAS"), v, "TOTAL_NF").toMoney().rounded(2)},
                       {QStringLiteral("D"), QStringLiteral("%1/001").arg(v)}});
+    }
+    // The sale and its titles put in that customer's name directly in the tables, as if they were
+    // written before the customer's register changed.
+    void passarPara(int v, int idCliente)
+    {
+        const Value dono = idCliente > 0 ? Value(idCliente) : Value();
+        conn.execute(QStringLiteral("UPDATE VENDAS SET ID_CLIENTE = :C WHERE CODIGO = :V"),
+                     {{QStringLiteral("C"), dono}, {QStringLiteral("V"), v}});
+        conn.execute(QStringLiteral("UPDATE FIN_CTARECEBER SET CLIENTE = :C WHERE IDVENDA = :V"),
+                     {{QStringLiteral("C"), dono}, {QStringLiteral("V"), v}});
     }
     int titulos(int v, int idCliente = -1)
     {
@@ -198,15 +218,34 @@
              }
              return r;
          }},
+        {"a cheque already written, changed at the counter", false,
+         [&](const Cliente& c) {
+             const int v = vendaBalcao(cli);
+             recebiveis.GravarCheque(v, {0, QStringLiteral("000303"), QDate::currentDate().addDays(15), Money(8), QString()},
+                                     Money(20));
+             passarPara(v, c.codigo);
+             TCheque cheque = recebiveis.Cheques(v).at(0);
+             cheque.Valor = Money(12);
+             const QString r = texto([&] { recebiveis.GravarCheque(v, cheque, Money(20)); });
+             EXPECT_EQ(titulos(v), 1);
+             EXPECT_EQ(recebiveis.Cheques(v).at(0).Valor, r.isEmpty() ? Money(12) : Money(8));
+             return r;
+         }},
         {"F9 on a sale with store credit and a cheque", true,
          [&](const Cliente& c) {
-             const int v = vendaBalcao(cli);
-             recebiveis.GerarCrediario(v, Money(15));
-             recebiveis.GravarCheque(v, {0, QStringLiteral("000302"), QDate::currentDate().addDays(15), Money(5), QString()},
-                                     Money(5));
+             const int v = vendaComTitulos(recebiveis);
              const QString r = texto([&] { TItensVenda::SQLUpdateVendaIDCliente(conn, v, c.codigo, QString()); });
              const int dono = r.isEmpty() ? c.codigo : cli;
              EXPECT_EQ(clienteDaVenda(v), dono);
+             EXPECT_EQ(titulos(v, dono), 2);
+             return r;
+         }},
+        {"DefinirClienteForma on a sale with store credit and a cheque", true,
+         [&](const Cliente& c) {
+             const int v = vendaComTitulos(recebiveis);
+             const QString r = texto([&] { recebiveis.DefinirClienteForma(v, c.codigo, 4); });
+             const int dono = r.isEmpty() ? c.codigo : cli;
+             EXPECT_EQ(TRecebiveisPDV::ClienteForma(conn, v), std::make_pair(dono, 4));
              EXPECT_EQ(titulos(v, dono), 2);
              return r;
          }},
@@ -274,14 +313,36 @@
     }
 }
 
-// A sale paid at once is anyone's: F9 on a sale without titles takes every customer (blocked,
-// inactive, a default consumer, none); only credit is refused.
+// A sale paid at once is anyone's: F9 or DefinirClienteForma on a sale without titles takes every
+// customer (blocked, inactive, a default consumer, none); only credit is refused.
 TEST_F(CreditoClienteTest, ASaleWithoutTitlesTakesAnyCustomer)
 {
+    TRecebiveisPDV recebiveis(conn, balcao);
     for (const Cliente& c : clientes) {
         SCOPED_TRACE(c.nome);
         const int v = vendaBalcao(cli);
         TItensVenda::SQLUpdateVendaIDCliente(conn, v, c.codigo, QString());
         EXPECT_EQ(clienteDaVenda(v), c.codigo);
-    }
-}
+        const int outra = vendaBalcao(cli);
+        recebiveis.DefinirClienteForma(outra, c.codigo, 4);
+        EXPECT_EQ(TRecebiveisPDV::ClienteForma(conn, outra), std::make_pair(c.codigo, 4));
+    }
+}
+
+// The way out the refusal names: with its store credit and its cheque deleted, the sale goes to
+// the customer F9 refused while they were there.
+TEST_F(CreditoClienteTest, ASaleTakesTheRefusedCustomerOnceItsTitlesAreDeleted)
+{
+    TRecebiveisPDV recebiveis(conn, balcao);
+    for (const Cliente& c : clientes) {
+        if (c.tipo == Tipo::Liberado) continue;
+        SCOPED_TRACE(c.nome);
+        const int v = vendaComTitulos(recebiveis);
+        EXPECT_ANY_THROW(TItensVenda::SQLUpdateVendaIDCliente(conn, v, c.codigo, QString()));
+        EXPECT_EQ(recebiveis.ExcluirCrediario(v), 1);
+        for (const TCheque& cheque : recebiveis.Cheques(v)) recebiveis.ExcluirCheque(v, cheque.Codigo);
+        EXPECT_EQ(titulos(v), 0);
+        TItensVenda::SQLUpdateVendaIDCliente(conn, v, c.codigo, QString());
+        EXPECT_EQ(clienteDaVenda(v), c.codigo);
+    }
+}
